The full-queue tests confirm that the Host accepts 300 writes while its peer thread is held, but they do not look at whether those messages reach the Player afterwards. They also leave out the case where a host application cancels its session while the queue is full. A cancellation returns no result, so losing one would leave the application waiting for an end that never comes. Cover both: accepted writes arrive, and such a cancellation ends the session with LOCAL_CANCELLED, reported once and last.

The existing test fills the Host's queue with 300 one-byte writes on the control stream while the peer thread is held in the gate. It expects `written` to be 300 and then expects `orv_webrtc_close_stream` to answer 0, which proves that the queue is full. After `gate.release()` it checks that the session started, that at least 15 pictures are shown and that neither side closed. Nothing after the release looks at the writes again, so an engine that accepted a message and then forgot it would still pass.

That gap matters because the queue holds 256 tasks and the test makes 300 writes. Some of the work that follows a write probably finds no room, although the write itself has already answered 1. The interface describes 1 as queued, so the application has no reason to retry. If the engine lost 44 of the messages, the Player would record 256, and the present checks would not notice. With the new check, the wait for `written` messages runs out after 15 seconds and the failure reads "256 of 300 writes arrived".

I compare against `written` instead of repeating the literal 300, so the check is tied to what the engine actually accepted. The wait comes right after `started.get()`, when the peer thread is running again. `HostSide` already counts stream messages, so the test needs no callback of its own. I keep the payload as it is and check only the count. Numbering the messages would also pin their order, but the interface does not state an order for `orv_webrtc_write`, and this test is about loss.

The second gap is `orv_webrtc_cancel`. It returns void, while the posting calls can answer 0 when the queue is full. A caller whose cancellation is dropped therefore learns nothing and keeps waiting for "closed". That is the same kind of failure the file's opening comment describes for the engine's one-shot notices, so the comment now names the cancellation as well.

For this case I use `HeldPlayer` rather than a second media session. It holds a lone Player inside its "description" event, and its `fill` stops at the first refused task. No codecs or remote side are needed, and the reason of "closed" depends only on the cancellation. `fill` gives up at 300 tasks, so a result below 300 means that a task was refused. A result of 0 could also mean a peer that had already closed, so the test requires more than 0 too.

With a full queue, the test cancels twice and checks that "closed" has not been recorded yet, since events are delivered on the peer thread and that thread is held. After the release, `closed_reason` must give "LOCAL_CANCELLED". If the engine dropped the cancellation, `closed_reason` would give "no closed event" after its 30 second limit. The interface promises that "closed" comes exactly once and last, and the second cancellation is there to challenge the first half of that promise.

Counting events straight after the first "closed" could miss a late duplicate. The test therefore destroys the peer before it counts, because a destroy from a host thread waits for the peer's threads and no callback runs after it. `HeldPlayer` destroys its side again in its destructor. That should be harmless, because `HostSide` also destroys only a peer that still exists. The count uses `std::count_if`, which is why `<algorithm>` is included. The earlier checks on pictures and on "closed" stay as they are.

@@ -1,8 +1,10 @@
 // A host application may fill its peer's queue (256 tasks) with its own work
-// at any moment; the engine's one-shot notices must still reach the peer
-// thread, or the session waits for them for ever.
+// at any moment; the engine's one-shot notices and the application's own
+// cancellation must still reach the peer thread, or the session waits for
+// them for ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "held_player.h"
@@ -34,6 +36,8 @@
   } opener{gate};
   ASSERT_TRUE(gate.wait_held()) << "the Host never became media-ready";
 
+  // More writes than the queue has room for: the engine accepts them all, and
+  // owes them to the Player once the peer thread goes on.
   int written = 0;
   for (int i = 0; i < 300; ++i) written += orv_webrtc_write(session.host.handle(), control_id, "x", 1) == 1;
   EXPECT_EQ(written, 300);
@@ -48,6 +52,9 @@
       << session.describe_codecs();
   gate.release();
   ASSERT_TRUE(started.get());
+  EXPECT_TRUE(eventually(
+      [&] { return session.player.stream_message_count() == static_cast<std::size_t>(written); }, 15s))
+      << session.player.stream_message_count() << " of " << written << " writes arrived";
   EXPECT_TRUE(eventually([&] { return session.shown_numbers().size() >= 15; }, 15s))
       << "shown " << session.shown_numbers().size() << " of " << feed.submitted() << " submitted; "
       << session.describe_codecs();
@@ -55,5 +62,30 @@
   EXPECT_FALSE(has_event(session.player, "closed"));
 }
 
+// A cancellation has no result that could tell of a refusal: made while the
+// peer thread is held and the queue is full, it must still end the session
+// once the thread goes on, and "closed" comes once and last.
+TEST(FullQueue, ACancellationEndsTheSessionAfterTheQueueWasFilled) {
+  ORV_REQUIRE_ISOLATED_NETWORK();
+  HeldPlayer held;
+  ASSERT_NE(held.peer, nullptr);
+  ASSERT_TRUE(held.hold()) << "the Player never described its offer";
+  const int queued = held.fill();
+  ASSERT_GT(queued, 0) << "the peer takes no work";
+  ASSERT_LT(queued, 300) << "the queue is not full";
+
+  orv_webrtc_cancel(held.peer);
+  orv_webrtc_cancel(held.peer);  // changes nothing more
+  EXPECT_FALSE(has_event(held.side, "closed")) << "closed while the peer thread was held";
+  held.release();
+  EXPECT_EQ(closed_reason(held.side), "LOCAL_CANCELLED");
+
+  held.side.destroy();  // no event follows, so the record is complete
+  const auto events = held.side.events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(named(events.back(), "closed")) << events.back();
+  EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const json& e) { return named(e, "closed"); }), 1);
+}
+
 }  // namespace
 }  // namespace orv::test
